The include-name tests only enter files that sit a few folders deep, although the index is designed to cope with paths thousands of folders deep. Cover lookups for such deep files, including two that differ only in their top folder, so a depth-related regression is noticed.

The present tests work on short paths such as `/a/b/c.svh`, where every trailing part is a handful of characters. The header of `IncludeNameIndex` explains that each file is kept once under its file name because one key per trailing part cost gigabytes for files two thousand folders deep. Depth therefore shaped the design, yet no test enters a file of that depth. A later change that truncates a name or stops comparing early could pass on short paths and still resolve deep includes wrongly.

I want two files with the same 2000 folders below different top folders, `/left` and `/right`. With a single deep file, a lookup that compared only the last few components would still return the right answer. With two, the distinguishing component is at the far end of the name, so the comparison has to reach it. A small helper that builds the folder chain as text keeps the test readable. I prefer that to feeding a deep path through `trailing_parts`, which would build thousands of long strings just to check a few interesting positions.

The lookups follow the rule the header states. `deep.svh`, `d1999/deep.svh` and the whole chain starting at `d0` are trailing parts of both paths, so each must give both files. Putting `left` in front of the chain gives only the left file, and the full path starting with `/right` gives only the right one. The chain with a leading slash, `/d0/...`, must give an empty set: neither file has `d0` directly below the root, just as `/c.svh` does not name `/a/b/c.svh`.

The folders need not exist on disk, since the index probably works on path text alone, as the made-up paths elsewhere suggest. The test pins down lookup results at depth but does not measure memory. A limit on memory would depend on the platform and the allocator, so I leave that out.

@@ -33,6 +33,14 @@
         current = std::move(parent);
     }
     return parts;
+}
+
+/// The text of `depth` nested folders, outermost first: /d0/d1 for two.
+std::string nested_folders(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "/d" + std::to_string(i);
+    return text;
 }
 
 TEST(IncludeNames, EveryTrailingPartOfThePathAndNothingElse) {
@@ -107,5 +115,22 @@
     }
 }
 
+// Depth changes nothing: two files far down that differ only in their top folder share
+// the names below it, and a name that reaches the top folder tells them apart.
+TEST(IncludeNames, DeepFilesAreNamedLikeShallowOnes) {
+    const std::string below = nested_folders(2000) + "/deep.svh";
+    const fs::path left = "/left" + below;
+    const fs::path right = "/right" + below;
+    IncludeNameIndex index;
+    index.add(left);
+    index.add(right);
+    for (const std::string& name :
+         std::vector<std::string>{"deep.svh", "d1999/deep.svh", below.substr(1)})
+        EXPECT_EQ(index.files_named(name), (Files{left, right})) << name;
+    EXPECT_EQ(index.files_named("left" + below), Files{left});
+    EXPECT_EQ(index.files_named("/right" + below), Files{right});
+    EXPECT_TRUE(index.files_named(below).empty());
+}
+
 } // namespace
 } // namespace brevant
